When a contract has only one of its two term dates filled in, the annex gives no term at all, so the known date is lost. Show the date that exists, worded as "a partir de" or "até", and keep the text for complete terms as it is.

The VIGENCIA column is a plain concatenation: the text of `b.vigeni`, then `' até '`, then the text of `b.vigenf`. `dataSemZeros` gives null for a null date, and in SQL a concatenation with a null operand is null. A single missing date therefore wipes out the whole column. A contract that starts on 1 March 2025 and has no end date gets a null VIGENCIA, which probably prints as an empty line, although its start date is recorded.

I want the query to choose the wording by which date is present. Wrapping each date in COALESCE with an empty string, as the neighbouring text columns do, would be shorter. However, it would give `1/3/2025 até ` with a dangling word, and a lone `' até '` for a contract with neither date. A CASE expression avoids both results. I build it in a small local function that takes the two column names, because each date text is needed twice and the inline concatenation would become hard to read. Computing the text on the form side is possible too, but the query already produces VIGENCIA as finished text, so the alias and its place in the select stay the same.

With the new expression, the contract above gives `a partir de 1/3/2025`. One with only an end date of 31 December 2025 gives `até 31/12/2025`. With both dates the ELSE branch yields `1/3/2025 até 31/12/2025`, exactly as today. With neither date the first branch applies, and its concatenation with a null start is still null, so that case does not change either.

The column count does not change, which matters because this select list probably serves both halves of a union. A test should pin down the four combinations of present and missing dates. It should also include an amendment row whose contract has no end date, to confirm that the same wording reaches that half.

@@ -13,6 +13,20 @@
 
 using report::HAlign;
 using namespace subanexo;
+
+namespace {
+
+// SQL expression of a contract's term as text. With one date missing the text gives the other
+// alone; with both missing it is null, since a concatenation with a null date is null.
+QString textoVigencia(const QString& inicio, const QString& fim) {
+    const QString de = dataSemZeros(inicio);
+    const QString ate = dataSemZeros(fim);
+    return QStringLiteral("CASE WHEN ") + fim + QStringLiteral(" IS NULL THEN 'a partir de ' || ") + de +
+           QStringLiteral(" WHEN ") + inicio + QStringLiteral(" IS NULL THEN 'até ' || ") + ate +
+           QStringLiteral(" ELSE ") + de + QStringLiteral(" || ' até ' || ") + ate + QStringLiteral(" END");
+}
+
+}  // namespace
 
 // The entity prefix uses the alias B because both halves of the union read contratos under that
 // name, so one condition fits them both.
@@ -30,8 +44,7 @@
                 "SELECT b.empresa AS EMPRESA, b.codigo AS CODIGO, b.dtassi AS DTASSI, "
                 "COALESCE(c.nome, '') || ' - ' || COALESCE(c.nom_fant, '') || ' - ' || "
                 "COALESCE(c.insmf, '') AS CONTRATADO, CAST(b.valcon AS NUMERIC(18,2)) AS VALCON, ") +
-            dataSemZeros(QStringLiteral("b.vigeni")) + QStringLiteral(" || ' até ' || ") +
-            dataSemZeros(QStringLiteral("b.vigenf")) +
+            textoVigencia(QStringLiteral("b.vigeni"), QStringLiteral("b.vigenf")) +
             QStringLiteral(" AS VIGENCIA, COALESCE(b.veicpub, '') || ' - ' || COALESCE(") +
             dataSemZeros(QStringLiteral("b.dtpubl")) +
             QStringLiteral(
